CopyProduct applies the caller's replacements to the product row only, so a copy whose dependent rows need another value has to be corrected after it is saved. Let a caller write a replacement as "table.column=value" to set that column in the copied rows of a dependent table, such as productdetail. Unqualified replacements keep working as now, and a dependent row's productid always stays the new product's.

Today `columns` starts as a plain copy of `replacements`, and that list is meant for the product row. The dependent tables (`productdetail`, `productcategorypr`, `productalter`, `component` and `fixedasset`) are copied with `newKey` alone, which holds only the new productid. The caller therefore has no way to influence a dependent row. If it wants a different web price on the copy, it has to write to `productdetail` again afterwards, outside the transaction that creates the copy, and a failure in between leaves a copy with the original's value.

The method's signature is declared elsewhere and has callers, so I want the option to fit into the existing string list. A qualified name before the first "=" does that: the text before the dot names the table and the text after it names the column. I only look at the part before "=", so a value containing a dot, as in "name=Model 2.5", is still an ordinary product replacement. A prefix that is not one of the five dependent tables, or an entry without "=", goes on to the product row exactly as it does now, because reinterpreting it would change what a caller gets today. Table names are matched without regard to case and surrounding spaces, in line with how the neighbouring `replaces` check is documented to treat column names.

Take the replacements "name=Copy" and "productdetail.webpricewithvat=0" for a copy that gets id 812. Under the present lines both strings land in `columns`, and `productdetail` is copied with just "productid=812", so its web price is the original's. Under the new lines `columns` starts with "name=Copy" only, and `productdetail` is copied with "productid=812" and "webpricewithvat=0". The other four tables still receive "productid=812" alone. With " ProductDetail.webpricewithvat = 0" the result is the same, except that the space before the value is passed on for `CopyDataSet` to read, as it already is for product columns.

One column must stay out of the caller's hands: productid in a dependent table. If "component.productid=5" went through, the list would name that column twice and the copied rows might end up on product 5, so I leave such an entry out and the new product's id stands. A table such as `component` may hold several rows for one product, and a replacement then applies to each copied row, which is also how `CopyDataSet` treats its replacements. The list of tables is now needed both for recognising a prefix and for copying, so I keep it in one place with its order unchanged. The sorting happens before the transaction starts, so a repeated attempt uses the same lists.

A test should copy a product that has a detail row with one qualified replacement, and check that the copy has the new value while the original keeps its own. It should also check that a mixed-case table name works, that a dotted value in an unqualified replacement still reaches the product row, and that a qualified productid does not move the copied row away from the new product.

@@ -161,9 +161,32 @@
     // The one condition serves the product row and every dependent table, always bound to the
     // original's id.
     const QString condition = QStringLiteral("productid = ?");
+    // The tables whose rows are copied along with the product, in that order.
+    const QStringList dependentTables{QStringLiteral("productdetail"), QStringLiteral("productcategorypr"),
+                                      QStringLiteral("productalter"), QStringLiteral("component"),
+                                      QStringLiteral("fixedasset")};
+    // A replacement written "table.column=value" with one of these tables goes to that table's
+    // copied rows; any other goes to the product row. Only the text before the first "=" is
+    // looked at, so a dot in a value does not count.
+    TStringArr productReplacements;
+    QHash<QString, QStringList> dependentReplacements;
+    for (const QString& r : replacements) {
+        const auto equals = r.indexOf(QLatin1Char('='));
+        const QString target = r.left(equals).trimmed();
+        const auto dot = target.indexOf(QLatin1Char('.'));
+        const QString table = target.left(dot).trimmed().toLower();
+        if (equals < 0 || dot < 0 || !dependentTables.contains(table)) {
+            productReplacements << r;
+            continue;
+        }
+        const QString column = target.mid(dot + 1).trimmed();
+        // The dependent rows always belong to the new product, whatever the caller gave.
+        if (column.compare(QStringLiteral("productid"), Qt::CaseInsensitive) != 0)
+            dependentReplacements[table] << column + r.mid(equals);
+    }
     // The copy is a product of its own: it neither shares the original's
     // PLU (one product per PLU) nor its save token.
-    TStringArr columns = replacements;
+    TStringArr columns = productReplacements;
     // A replacement counts for a column when the text before its first "=" names it, ignoring case
     // and surrounding spaces, so " KasaPLU = 7" replaces kasaplu.
     auto replaces = [&](const QString& column) {
@@ -189,9 +212,11 @@
         // the new product's key.
         newId = qint32(GetLastInsertID());
         const QStringList newKey{QStringLiteral("productid=") + QString::number(newId)};
-        // Each dependent row is copied with its productid replaced by the new product's id.
-        for (const char* table : {"productdetail", "productcategorypr", "productalter", "component", "fixedasset"})
-            CopyDataSet(QString::fromUtf8(table), condition, newKey, QStringLiteral("productid"), {productId});
+        // Each dependent row is copied with its productid replaced by the new product's id, and
+        // with the caller's replacements for its table.
+        for (const QString& table : dependentTables)
+            CopyDataSet(table, condition, newKey + dependentReplacements.value(table), QStringLiteral("productid"),
+                        {productId});
     }, QStringLiteral("Product copy"));
     return newId;
 }
